A workbook's tabs can include chart sheets, which hold a single chart and no rows. When such a tab comes first and the user picks no sheet, the import opens the chart and has no rows to offer. Without a choice, the first sheet that is not a chart should be read. If the sheet to be read is a chart sheet, the user should be told so.

When `options.sheet` is empty, `index` stays 0, so the first tab in workbook order is opened whatever it is. The code then looks up that tab's relationship and uses only `found->second.target` for `m_sheetPart`; the relationship's type plays no part in the choice. For a chart sheet the target is a chart part, which is ordinary XML without row elements. It therefore probably opens cleanly and reads as an empty table, which looks like a workbook without data rather than a wrong tab.

The information needed is already at hand. `workbookRels` carries the type of each relationship, and the loop just above recognises the shared strings by the suffix `/sharedStrings`. I can recognise a chart sheet the same way by `/chartsheet`, which also avoids depending on the namespace in front of it. I prefer this to requiring the type to end in `/worksheet`. A sheet id without a relationship is tolerated today and falls back to `xl/worksheets/sheet%1.xml`, and that sheet must go on counting as a worksheet. Dropping chart sheets from `m_info.sheets` would be another way, but `TableOptions::sheet` accepts a 1-based number and `TableInfo::sheets` is in workbook order, so dropping them would shift the numbers users already type.

Take a workbook with the tabs 图表1, a chart sheet, and 联系人, a worksheet. With an empty `options.sheet`, the present lines give `index` 0 and point `m_sheetPart` at the chart. With the new lines, `index` becomes 1, `m_info.sheet` reports 1, and 联系人 is read. If the user asks for 图表1 by name, `index` is 0 both before and after, but opening now fails with a message that names the workbook and the sheet and says that it is a chart sheet without rows to read. I do not silently switch to another sheet there, because the user has chosen explicitly.

If every tab is a chart sheet, the search finds nothing and `index` stays 0. The same check then refuses the first tab, so this case also ends with the explanation instead of an empty table. That check therefore belongs after both ways of choosing, just before `m_info.sheet` is set. A workbook whose first tab is a worksheet still gets `index` 0. The comment on `TableOptions::sheet` says that empty means the first sheet; this now means the first that is not a chart sheet, and that wording can follow separately.

Tests should pin down the chart-first workbook with no choice, checking both `info().sheet` and the records, and that `info().sheets` still lists both tabs. They should also cover the chart sheet requested by name and by number, a workbook of chart sheets only, and a sheet id that has no relationship. I still have to check how the import window reacts when opening fails after the user picks a chart sheet from its list, since a failed open returns no reader.

@@ -236,6 +236,15 @@
         return std::nullopt;
     }
     return result;
+}
+
+// True when a sheet of the workbook is a chart sheet: a tab that holds one
+// chart and no rows. A sheet that no relationship describes counts as a
+// worksheet.
+bool isChartSheet(const std::map<QString, Relationship>& workbookRels, const QString& sheetId)
+{
+    const auto found = workbookRels.find(sheetId);
+    return found != workbookRels.end() && found->second.type.endsWith(u"/chartsheet");
 }
 
 // True when a text is longer than a cell may be, in UTF-8 bytes.
@@ -706,7 +715,15 @@
     }
 
     int index = 0;
-    if (!options.sheet.isEmpty()) {
+    if (options.sheet.isEmpty()) {
+        // The first sheet that is no chart sheet; where all are, the first
+        // one, which is refused below.
+        const auto worksheet =
+            std::find_if(sheetIds.begin(), sheetIds.end(),
+                         [&](const QString& id) { return !isChartSheet(*workbookRels, id); });
+        if (worksheet != sheetIds.end())
+            index = int(worksheet - sheetIds.begin());
+    } else {
         index = -1;
         for (int i = 0; i < reader->m_info.sheets.size(); ++i) {
             if (reader->m_info.sheets[i].compare(options.sheet, Qt::CaseInsensitive) == 0) {
@@ -721,6 +738,11 @@
         if (index < 0) {
             return failure(QStringLiteral("工作簿“%1”中没有工作表“%2”。").arg(name, options.sheet));
         }
+    }
+    if (isChartSheet(*workbookRels, sheetIds[std::size_t(index)])) {
+        return failure(
+            QStringLiteral("工作簿“%1”的工作表“%2”是图表工作表，其中没有可读取的行。")
+                .arg(name, reader->m_info.sheets[index]));
     }
     reader->m_info.sheet = index;
     const auto found = workbookRels->find(sheetIds[std::size_t(index)]);
